The scene fuzz target presses the controls of an accepted scene, but each press goes down and up before a single frame. No finger ever moves while it is down, and the wheel never turns. Scrolling a list, and a press cancelled because its finger became a drag, therefore go unplayed, even though a damaged scene can easily break them.

Have the play also drag from some of the scene's reachable controls, up and sideways, and scroll over them, before the controls are pressed. The existing presses must stay, and the extra play must stay bounded for scenes with very many controls.

The play is meant to show that an accepted scene survives being used. The touch gestures it makes now are very short. In `pressEveryControl` each control gets `touchDown`, `pressThisFrame` and `touchUp` before `frames(2)` runs, so the touch has already ended when the first frame sees it. `tap` holds its finger for one frame at (-1, -1), and `frames` then lifts it. Neither gesture moves a finger that is already down.

That leaves a documented part of the UI idle. A scroll view that takes a finger as a drag cancels the press underneath it, and a press is otherwise held across frames until its finger lifts. Both need a touch that lives for several frames and changes position. The wheel and the arrow keys are another input that the game can read, through `scrollDelta`, and the touch code here does not supply it.

The presses also go through `pressThisFrame`, which puts the touch on the named control wherever its position is. That is right for making sure every control gets clicked, but it bypasses the ordinary hit test. A drag should land by position alone, as a real finger does, so I do not call `pressThisFrame` for it.

Take a list with x 0.1, y 0.2, w 0.8 and h 0.6, none of it clipped. Today its only touch goes down and up at (0.5, 0.5) ahead of one frame. With the new play, a finger lands at (0.5, 0.5) for one frame, moves through y 0.44, 0.38 and 0.32 on the next three, then jumps to (-1, -1) and lifts there. A second drag starts again at (0.5, 0.5) and moves x by the same amounts. One wheel notch on each axis follows at that point.

Lifting off the screen is deliberate. A press clicks when the finger lifts over the control it pressed, so a drag that ended on a large button would click it and probably leave the scene. The controls of the fuzzed scene would then be gone before `pressEveryControl` reaches them. At (-1, -1) nothing is clicked unless a scene places a control there. For the same reason the drags run before the presses and not after them: the presses end with buttons, which usually leave the scene.

The starting point needs more care than the centre that the presses use. A control inside a scroll view may be partly or wholly clipped, so I take the centre of `shownBox` and skip a control that has no width or height showing. I also skip labels and other controls for which `receivesInput` is false, because a finger placed on them would really be testing whatever lies beneath.

A scene can also put a control outside the screen. A button with x 1.2 and w 0.2 has its centre at 1.3, where no finger can land. The drag leaves it out, while the named press still reaches it exactly as it does now. Requiring the centre to lie between 0 and 1 on both axes also keeps infinite coordinates, which a huge box could produce, out of the moving touches. A crash found by a drag then starts from a gesture that a player could make.

Controls may disappear while the drags run, since frames pass and the scene keeps playing. The present loop looks each pointer up in `controls()` before using it, and the drags need the same check ahead of any dereference, so I share it between the two loops. Once the starting point is known, the two drags and the wheel use only coordinates. They therefore stay safe if the first drag removes the control.

Run length matters for a fuzz target. A drag takes five frames: one to land, three to move and one to lift. Two drags and one wheel frame make eleven per control, against two for a press. Dragging all 32 controls that `kMaxControls` allows would cost 352 frames, so I use a separate limit of eight controls, which gives at most 88 frames plus one for the arrow keys. Only controls that are actually dragged count towards the eight, so labels do not use it up.

With so low a limit, the order decides what gets covered. The present sort that puts buttons after everything else suits this too: a scroll view is not a `Button`, so it comes ahead of the tiles that might otherwise fill all eight places. I move that sort into a helper and let both loops use it. The 32-control cut stays in `pressEveryControl`, so the presses keep their order and their limit.

The pointer has to stay consistent with the fire button, which is still held at this point of the play. The current code calls `setPointerUp` after a tap or press only when `fireHeld_` is false, and it spells this out in two places. A third copy for drags would be easy to get wrong, so landing and lifting the tap finger become two small helpers, used by `frames`, `tap`, the presses and the drags. The calls to `Input` stay the same and in the same order for the existing gestures.

I considered letting bytes of the input choose the gestures, which would vary them more. The whole input is the scene text, though, so reserving bytes for gestures would change the meaning of every scene already saved as an input. A fixed sequence keeps each input a plain scene file and keeps a failure reproducible from that file alone. I also considered naming the drag threshold from `ScrollRect`, but its header is not among those this target uses directly. The three steps cover 0.18 of the screen, which is probably well past the threshold, and the final jump is far longer.

I add no new assertion about where a list ends up, because an arbitrary scene gives no expected position. The check remains that the program survives, under whatever sanitizers the build uses. Useful seed scenes would be a scroll view with tiles inside it, a list whose tiles are wholly clipped, and a control placed off the screen. They should run to the end with drags on the first, no drag from the hidden tiles of the second, and only the named press on the third. The opening comment also has to mention the dragging and scrolling, since it lists what the play does.

@@ -1,5 +1,6 @@
 // Fuzz target: a scene file from arbitrary bytes, then a few frames of play: the fire button held
-// through a shake, every control on screen pressed in turn, a tap, a pause, the back key, quit.
+// through a shake, a few controls dragged and scrolled over, every control on screen pressed in
+// turn, a tap, a pause, the back key, quit.
 // Damaged scenes must be refused with one clean line; accepted ones must survive being played.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,9 @@
 
 constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
 constexpr std::size_t kMaxControls = 32;  // bounds the run for scenes with very many controls
+constexpr std::size_t kMaxDragged = 8;    // fewer than are pressed: a drag takes more frames
+constexpr int kDragSteps = 3;             // frames a finger moves across the screen in one drag
+constexpr float kDragStep = 0.06f;        // how far it moves in each, as a part of the screen
 
 class Player {
 public:
@@ -26,8 +30,7 @@
             engine_.runFrame(first_ ? 0 : kFrameNs);
             first_ = false;
             if (liftTap_) {
-                engine_.input().touchUp(kTapFinger);
-                if (!fireHeld_) engine_.input().setPointerUp();
+                lift();
                 liftTap_ = false;
             }
         }
@@ -47,28 +50,43 @@
     }
 
     void tap() {
-        engine_.input().touchDown(kTapFinger, -1.0f, -1.0f);
-        engine_.input().setPointerDown();
+        land(-1.0f, -1.0f);
         liftTap_ = true;
+    }
+
+    /// Drags a finger up, then sideways, from each of the first controls a finger can reach, and
+    /// turns the wheel there. The touches land by position, as a player's do. Buttons come last
+    /// here too, so that a scroll view is not crowded out by its tiles.
+    void dragControls() {
+        std::size_t dragged = 0;
+        for (rd::UiControl* c : buttonsLast()) {
+            if (dragged == kMaxDragged) break;
+            float x = 0.0f, y = 0.0f;
+            if (!known(c) || !reachable(*c, x, y)) continue;
+            ++dragged;
+            // Only the point is used from here on: the control may go away during a drag.
+            drag(x, y, 0.0f, -kDragStep);
+            drag(x, y, -kDragStep, 0.0f);
+            engine_.input().addScroll(1.0f, -1.0f, x, y);
+            frames(1);
+            if (engine_.app().quitRequested()) return;
+        }
+        engine_.input().addScroll(0.0f, -1.0f, -1.0f, -1.0f);  // an arrow key
+        frames(1);
     }
 
     /// Presses every control the UI knows at this moment, one per couple of frames: toggles and
     /// the rest first, buttons last, since a button usually leaves the scene. A control that went
     /// away in the meantime is skipped.
     void pressEveryControl() {
-        std::vector<rd::UiControl*> order = engine_.ui().controls();
-        std::stable_partition(order.begin(), order.end(),
-                              [](rd::UiControl* c) { return dynamic_cast<rd::Button*>(c) == nullptr; });
+        std::vector<rd::UiControl*> order = buttonsLast();
         if (order.size() > kMaxControls) order.resize(kMaxControls);
         for (rd::UiControl* c : order) {
-            const auto& now = engine_.ui().controls();
-            if (std::find(now.begin(), now.end(), c) == now.end()) continue;
+            if (!known(c)) continue;
             // A tap as the script's `press`: down and up before the frame, so it clicks there.
-            engine_.input().touchDown(kTapFinger, c->x + c->w / 2, c->y + c->h / 2);
-            engine_.input().setPointerDown();
+            land(c->x + c->w / 2, c->y + c->h / 2);
             engine_.ui().pressThisFrame(c, kTapFinger);
-            engine_.input().touchUp(kTapFinger);
-            if (!fireHeld_) engine_.input().setPointerUp();
+            lift();
             frames(2);
             if (engine_.app().quitRequested()) return;
         }
@@ -81,6 +99,57 @@
     }
 
 private:
+    /// The controls the UI knows at this moment, buttons after the rest.
+    std::vector<rd::UiControl*> buttonsLast() {
+        std::vector<rd::UiControl*> order = engine_.ui().controls();
+        std::stable_partition(order.begin(), order.end(),
+                              [](rd::UiControl* c) { return dynamic_cast<rd::Button*>(c) == nullptr; });
+        return order;
+    }
+
+    /// Whether the control is still there; ask before touching one listed frames ago.
+    bool known(rd::UiControl* c) {
+        const auto& now = engine_.ui().controls();
+        return std::find(now.begin(), now.end(), c) != now.end();
+    }
+
+    /// Puts the middle of what shows of the control into x, y; false when the control takes no
+    /// input, nothing of it shows, or that point is off the screen.
+    static bool reachable(const rd::UiControl& c, float& x, float& y) {
+        float box[4] = {};
+        c.shownBox(box);
+        if (!c.receivesInput() || !(box[2] > 0.0f && box[3] > 0.0f)) return false;
+        x = box[0] + box[2] / 2;
+        y = box[1] + box[3] / 2;
+        return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
+    }
+
+    void land(float x, float y) {
+        engine_.input().touchDown(kTapFinger, x, y);
+        engine_.input().setPointerDown();
+    }
+
+    void lift() {
+        engine_.input().touchUp(kTapFinger);
+        if (!fireHeld_) engine_.input().setPointerUp();
+    }
+
+    /// A finger lands at (x, y), moves by (dx, dy) each frame, then lifts off the screen, so
+    /// that it does not click a button and leave the scene before the controls are pressed.
+    void drag(float x, float y, float dx, float dy) {
+        land(x, y);
+        frames(1);
+        for (int i = 0; i < kDragSteps; ++i) {
+            x += dx;
+            y += dy;
+            engine_.input().touchDown(kTapFinger, x, y);
+            frames(1);
+        }
+        engine_.input().touchDown(kTapFinger, -1.0f, -1.0f);
+        lift();
+        frames(1);
+    }
+
     static constexpr int kFireFinger = 0;
     static constexpr int kTapFinger = 1;
     rd::Engine& engine_;
@@ -116,6 +185,7 @@
     player.frames(15);
     player.shake(4.0f);  // a reload while fire stays held
     player.frames(15);
+    player.dragControls();
     player.pressEveryControl();
     player.fire(false);
     player.tap();
